When a run ends, Finish() first writes the last pictures held back for program streams and then the trailers. If a muxer refuses one of those pictures, the exception leaves Finish() at once: the pictures of later streams are not written, no file gets its trailer, and a second call does nothing. One full disk therefore spoils outputs that had no fault of their own. A refused last picture should still reach the caller as the same exception, with the first refusal winning, but only after the other streams' last pictures and every file's trailer have been attempted.

Finish() sets finished_ to true and then calls WriteWaitingPictures() with nothing around the call. WriteWaitingPictures() goes through streams_ and, for each stream that still has data in its WaitingPacket, hands an empty packet to WriteNow so that the held picture comes out. A packet that a muxer refuses raises FFMpegException, which is what the writer promises its callers. Nothing in these two functions catches that exception, so it goes straight through both of them.

The exception has two consequences. Inside WriteWaitingPictures() the loop ends at the stream that failed, so the pictures of later streams stay in their packets. Inside Finish() the trailer loop is never reached, so av_write_trailer is not called for any file, including the files that have accepted everything so far. Because finished_ is already true, a second call to Finish() returns an empty string at the first line and cannot make up for it.

The trailer loop already shows the behaviour that is wanted. When one av_write_trailer call returns a negative code, the loop keeps the first failure text and goes on to the next file. The step before it should treat the outputs as just as independent of each other. The difference is only that a trailer's failure is a return code, while a picture's failure is an exception.

Take two MPEG program stream outputs, each with one video stream and one held picture, where the first disk is full. Today WriteNow throws for stream 0, stream 1 keeps its last picture, and av_write_trailer is called zero times for the two files. With the change, stream 0 still fails, stream 1's picture is handed to its muxer, and av_write_trailer is called for both files. Then the exception from stream 0 leaves Finish(), with the same type and message as before.

A second example is the case that must not change. With two files, no held pictures, and a negative code from the second av_write_trailer, no exception is recorded. Both trailers are attempted and Finish() returns the FailureText for file index 1, as it does today. When nothing fails, the returned string is empty in both versions.

I keep the exception rather than turning it into the returned string. The return value is documented as the failure text of the first refused trailer, and a caller may well tell the two failures apart. Letting the exception out later keeps that contract, and a caller that handles it today needs no change. Folding both into the string would be a little shorter, but it would quietly change how a refused picture is reported.

Moving finished_ = true below the pictures, so that a second call could try again, is not a good answer either. The retry would depend on the caller making that second call, and the first call would still leave later streams untouched. If another stream were refused, the second call would throw as well. The flag guards against ending the files twice, so it should stay where it is and a single call should do all the work.

Both functions need the same thing: run a step, remember the first exception, go on, and raise that exception at the end. I put this into a small local class, TFirstFailure, with Try and Raise. It stores a std::exception_ptr, so the original exception object is rethrown instead of a copy built from its text, and this needs the <exception> header. Keeping the class in the unnamed namespace means that no declaration elsewhere has to change.

In WriteWaitingPictures() the whole body for one stream goes into the step, including the allocation of the empty packet. An "Out of memory" there concerns that stream as much as a refused write does, and the next stream may still succeed. The check for a missing or empty WaitingPacket stays outside, because skipping a stream is not a failure. The streams are still visited in table order, so the exception that gets raised is the one that would have been raised before.

If a picture and a trailer both fail, Finish() raises the picture's exception and the trailer's text is dropped. That seems right to me, because the picture was refused first, and the trailer of the same file will often fail for the same reason. It also matches today's outcome, where the picture's exception is all that the caller gets. The file that refused its picture is given its trailer call too. Its loop already tolerates a refusal, and av_write_trailer is also the call that lets the muxer release what it holds.

There is a related path after a run has already failed. The set-up code drops pending writes with DiscardPending(), and if Finish() is then called to close the files, the broken output probably refuses its held picture again. The same change covers that case, because the other outputs still get their trailers before the exception goes out. I still have to check that the clean-up code copes with an exception from Finish(), but that possibility exists today and does not grow with this change.

A test should use two outputs with a held picture each, let the first one refuse writes, and expect FFMpegException from Finish(). It should then check that the second output contains its last picture and is properly ended, and that another call to Finish() returns an empty string. A second case with both outputs refusing should pin down that the message belongs to the first stream. A third, with only a trailer refused, should confirm that the text is still returned and not thrown.

@@ -1,6 +1,7 @@
 #include "transcoder/run/ordered_writer.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "codecs/error_text.h"
@@ -39,6 +40,27 @@
             return i;
     return 0;
 }
+
+// For steps that all have to be tried whatever becomes of the others: keeps the first
+// exception among them until the last one is done.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Raises the exception kept, if any.
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -142,13 +164,18 @@
 }
 
 void TOrderedWriter::WriteWaitingPictures() {
+    // A picture refused by one file does not keep the other streams from theirs.
+    TFirstFailure refused;
     for (TOutputStream* ost : streams_) {
         if (!ost->WaitingPacket || !ost->WaitingPacket->data) continue;
-        // An empty packet takes the last picture's place.
-        const PacketPtr empty(ff::av_packet_alloc());
-        if (!empty) throw FFMpegException("Out of memory");
-        WriteNow(*ost, empty.get());
-    }
+        refused.Try([this, ost] {
+            // An empty packet takes the last picture's place.
+            const PacketPtr empty(ff::av_packet_alloc());
+            if (!empty) throw FFMpegException("Out of memory");
+            WriteNow(*ost, empty.get());
+        });
+    }
+    refused.Raise();
 }
 
 void TOrderedWriter::WriteNow(TOutputStream& ost, AVPacket* pkt) {
@@ -170,13 +197,18 @@
 std::string TOrderedWriter::Finish() {
     if (finished_) return {};
     finished_ = true;
-    WriteWaitingPictures();
+    // The trailers are written also when a last picture was refused: this is the only call
+    // that writes them, and the other files are to be whole.
+    TFirstFailure refused;
+    refused.Try([this] { WriteWaitingPictures(); });
     std::string failure;
     for (size_t i = 0; i < files_.size(); ++i) {
         const int ret = ff::av_write_trailer(files_[i]);
         if (ret < 0 && failure.empty())
             failure = FailureText(static_cast<int>(i), "av_write_trailer()", ret);
     }
+    // A refused picture came before any trailer, so it is the failure to report.
+    refused.Raise();
     return failure;
 }
 
